When the private test sshd does not come up, Start should always tell its caller why. Today it can return false with an empty message when no loopback port is found, it reports only the last attempt's failure, and a successful start can leave an earlier failure's text behind. A missing public key or login directory passes unnoticed, and a config that sshd refuses is retried on new ports, as is an sshd that hangs. Report each attempt's reason, fail early where another port cannot help, show a refused config, and leave the message untouched on success.

The header promises that Start returns false with the reason, meaning the tools' or the server's output, when the server does not come up. The present loop keeps that promise only in part. It makes three attempts, and a single condition chains the port lookup, WriteConfig, WriteKnownHosts and Launch. Any false in that chain leads to the next attempt, whatever caused it.

The clearest gap is the port. FreeLoopbackPort returns 0 when it finds none, and the condition then stops at port_ != 0 without writing anything to error. If that happens three times and the caller passed an empty string, Start returns false and the string is still empty. A test that prints the message then shows nothing useful.

The second gap is that every attempt writes to the caller's string directly. Suppose the first sshd loses port 40111 to another program and the second one listens on 40112. Start returns true, yet error still holds the "sshd did not start:" text from the first attempt. In the opposite case, where all attempts fail, each one overwrites the message before it, so a first failure with a different cause is lost.

The third problem is that the loop retries failures that no new port can cure. A config sshd refuses is refused on each port. An sshd that runs but never logs its listening line costs ten seconds per attempt, so three attempts spend thirty seconds and kill the process each time. A server that needs eleven seconds on a loaded machine never gets them.

I want Start to separate these cases. The signatures of the private members are fixed by the header, so I cannot return a richer result from Launch without touching another file. What I do have is process_, whose Running tells whether the child has ended. That is enough to tell an sshd that gave up from one that hangs.

One alternative is to search the log for the system's message about an address in use and retry only then. I reject it because it ties the retry to the exact wording of sshd's log. If the wording differed, a harmless port collision would become a test failure. Checking the config first is sturdier: once sshd has accepted it, an sshd that ends before listening has probably lost its port, and retrying is cheap because it has already ended.

WriteConfig is the natural place for that check, since it has just written the file. sshd -t reads the configuration and checks the host keys without serving connections, so running it there turns a bad setting into an immediate failure. Its output names bad settings by line number, but the temporary folder goes away with the SshServer object. I therefore put the config itself into the message, with its lines numbered. The check gets the same thirty-second limit, so a stuck tool cannot hold the tests up for ever.

For Launch I replace the ten-second wait with one of thirty seconds and stop retrying after a timeout. Three waits of ten seconds and one wait of thirty add up to the same time, but the single wait lets a slow server finish instead of restarting it. With a startup of eleven seconds, the present lines stop sshd at ten, while the new lines see the listening line and return true. WaitForText also returns once the process has ended, so a lost port does not use up the longer limit.

Launch must then no longer stop the child itself, because Start needs to see whether it is still running. Start asks Running first and calls Stop right after, before any further attempt, so no server is left over when Start returns false. If process_.Start itself fails, Running should be false because there is no child, and the loop tries again as it does now. That behaviour of ChildProcess is worth a quick check.

Inside the loop each attempt gets its own reason string, and the collected reasons reach the caller only when Start gives up. If no port is found in any attempt, the present lines leave an empty message empty. The new lines give three entries, the first of which reads "Attempt 1: no free loopback port was found". A lost port on the first attempt followed by a good second one returns true and leaves the caller's string as it was.

Two steps before the loop also fail silently. The result of the mkdir for the login directory is ignored, so a failure there would show up only later, probably as an SFTP session in the wrong place. I make that step report the system's error and accept a folder that already exists. The mkdir for /run/sshd stays unchecked: a missing folder there is something sshd should complain about itself, and the config check now carries that complaint to the caller.

MakeKey trusts the exit code of ssh-keygen alone. ReadWholeFile returns an empty string for a file it cannot read, so an unreadable .pub file would probably end as a key file without a key, and the tests would then see refused logins or unknown hosts. KeyOfPublicFile already yields "" for such a file, so MakeKey can check the result once for each key it makes. The files written from the keys need no change of their own.

The messages change in ways a reader will notice. Failures from the loop carry an attempt number, and the port once one is known. The sshd message says whether the server ended or was still running at the limit. I keep the words "sshd did not start" in it. The tests that read SftpRequests depend on the server coming up and on its request log, and neither the log's format nor the settings in the config change.

A test should pin down a few things. After a successful Start, a string that was empty beforehand is still empty. A server given a denied request still starts, since its Subsystem line now has to pass the check as well. The failure paths are harder to reach from outside, because the port and the paths are chosen internally, so I would check those by reading them or by temporarily putting a bad setting in the config. In that case I expect a single attempt whose message holds sshd's complaint and the numbered lines.

@@ -2,9 +2,11 @@
  * Runs a private sshd on a loopback port for tests, every file it needs kept in a temporary
  * folder. Start resolves the running user and makes the keys, then prepares a shadow file for
  * password logins when root can overlay it in a private mount namespace. For up to three ports it
- * then writes the config and known_hosts files and launches sshd. It waits for sshd's listening
- * line in the log. SftpRequests later reads the sftp-server log to report which file operations a
- * client made.
+ * then writes the config and known_hosts files, has sshd check the config and launches sshd. It
+ * waits for sshd's listening line in the log. Another port is tried only when none was found or
+ * sshd ended before listening; a refused config or an sshd that hangs ends the start at once. The
+ * caller gets the reason of each failed attempt, and only when the start as a whole fails.
+ * SftpRequests later reads the sftp-server log to report which file operations a client made.
  */
 #include "support/ssh_server.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "support/loopback.h"
 #include "support/run_program.h"
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// How many ports Start tries.
+constexpr int kStartAttempts = 3;
+// How long sshd may take to check its config, and then to listen.
+constexpr int kStartSeconds = 30;
 
 // Without a newline find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -33,6 +44,34 @@
     return line.substr(0, second);
 }
 
+// False with a message when the public key file holds no key or cannot be read.
+bool HoldsPublicKey(const std::string& path, std::string* error) {
+    if (!KeyOfPublicFile(path).empty()) return true;
+    if (error) *error = path + " holds no public key";
+    return false;
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int code = errno;
+    if (code == EEXIST) return true;
+    if (error) *error = "Cannot make " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The text with its line numbers, since sshd names a bad setting by its line.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 bool SshServer::MakeKey(const std::string& name, std::string* error) const {
@@ -40,7 +79,8 @@
     std::vector<std::string> argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N",
                                      "",           "-C", name, "-f",      folder_.File(name)};
     ProgramResult result = RunProgram(argv, folder_.File("ssh-keygen.out"));
-    if (result.exitCode == 0) return true;
+    // An unreadable public key would otherwise show only later, as logins that fail.
+    if (result.exitCode == 0) return HoldsPublicKey(folder_.File(name + ".pub"), error);
     if (error) *error = CommandLine(argv) + " failed:\n" + result.output;
     return false;
 }
@@ -109,7 +149,16 @@
                          // own start-up files, which may take seconds.
                          "SetEnv HOME=" +
                          folder_.File("shell-home") + "\n";
-    return folder_.Write("sshd_config", config, error);
+    if (!folder_.Write("sshd_config", config, error)) return false;
+    // -t only checks the config and the host key. What sshd refuses here it would refuse on any
+    // port, so Start does not try another one.
+    std::vector<std::string> argv = {kSshd, "-t", "-f", folder_.File("sshd_config")};
+    ProgramResult check = RunProgram(argv, folder_.File("sshd-check.out"), kStartSeconds);
+    if (check.exitCode == 0) return true;
+    // The folder goes with this object, so the message carries the config itself.
+    if (error)
+        *error = CommandLine(argv) + " failed:\n" + check.output + "\nThe config was:\n" + NumberedLines(config);
+    return false;
 }
 
 bool SshServer::WriteKnownHosts(std::string* error) const {
@@ -134,10 +183,16 @@
     if (!process_.Start(argv, log, error)) return false;
     // The listening line must name this exact port, so a line from another sshd does not count.
     if (WaitForText(log, "Server listening on 127.0.0.1 port " + std::to_string(port_), process_,
-                    std::chrono::seconds(10)))
+                    std::chrono::seconds(kStartSeconds)))
         return true;
-    process_.Stop();
-    if (error) *error = "sshd did not start:\n" + ReadWholeFile(log);
+    // An sshd that hangs is left running here: Start tells by it that another port would not
+    // help, and then stops it.
+    if (error) {
+        std::string cause = "it ended before listening";
+        if (process_.Running())
+            cause = "it was still not listening after " + std::to_string(kStartSeconds) + " seconds";
+        *error = "sshd did not start, " + cause + ":\n" + ReadWholeFile(log);
+    }
     return false;
 }
 
@@ -177,16 +232,31 @@
     user_ = account->pw_name;
     // sshd refuses to start as root without its privilege-separation folder.
     if (geteuid() == 0) mkdir("/run/sshd", 0755);
-    mkdir(LoginDirectory().c_str(), 0755);
-    if (!MakeKeys(error) || !MakePrivateShadow(error)) return false;
-
-    // A port found free can be taken before sshd binds it; try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt rewrites the config and known_hosts for its new port. Only the last
-        // attempt's error reaches the caller.
+    if (!MakeFolder(LoginDirectory(), error) || !MakeKeys(error) || !MakePrivateShadow(error)) return false;
+
+    // A port found free can be taken before sshd binds it; try a few. The reasons are kept apart
+    // from the caller's string, which a start that succeeds in the end leaves untouched.
+    std::string reasons;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const std::string label = "Attempt " + std::to_string(attempt);
         port_ = FreeLoopbackPort();
-        if (port_ != 0 && WriteConfig(error) && WriteKnownHosts(error) && Launch(error)) return true;
-    }
+        if (port_ == 0) {
+            reasons += label + ": no free loopback port was found\n";
+            continue;
+        }
+        // Each attempt rewrites the config and known_hosts for its new port.
+        std::string reason;
+        const bool prepared = WriteConfig(&reason) && WriteKnownHosts(&reason);
+        if (prepared && Launch(&reason)) return true;
+        reasons += label + ", port " + std::to_string(port_) + ": " + reason + "\n";
+        if (!prepared) break;
+        // With its config accepted, an sshd that ended has probably lost its port to another
+        // program. One that still runs has had its time.
+        const bool hangs = process_.Running();
+        process_.Stop();
+        if (hangs) break;
+    }
+    if (error) *error = reasons;
     return false;
 }
 
